A thread's array of monitor records grows when locks nest deeply, but it never gets smaller. One deep recursion through synchronized code leaves the thread holding the largest array it ever needed until it ends, which is wasteful for long-lived threads. Once most of the entries are unused again, the memory should go back to the allocator as the records go away. A modest array should stay, so that ordinary locking does not cause repeated allocation. A collection that stops the thread at any point must still find its records, and failing to get a smaller array must not raise anything.

The records live in one `FrameMonitors` array per thread, and `reserve` is where its capacity is decided. It starts with 8 entries, doubles `cap` whenever `n` reaches it, and copies the records into the larger block. Nothing works in the other direction. `vm_frame_monitor_exit`, `vm_frame_method_lock_take`, `vm_frame_monitors_release` and `vm_frame_monitors_forget` only lower `n`, so the capacity reflects the deepest nesting the thread has ever had. The header says the records are freed at the thread's end, and for a pool thread that can be a very long time.

Take a thread that nests 1000 monitors and then leaves them all. With the present lines `cap` goes 8, 16, 32 and so on up to 1024. When `n` is back to 0, `cap` is still 1024. A `FrameMonitor` is two pointers and a `uint64_t`, so that is about 24 KiB for an empty stack. Deeper recursion scales this up in proportion, and every thread that has had such a moment pays for it separately.

The growth code already contains the delicate part of any fix. A collection may stop the thread between two instructions and read the records, so the new array has to be complete before the pointer changes, and the old one may be freed only afterwards. Shrinking needs exactly the same order. I therefore move the allocate, copy, publish and free sequence into `resize`, which takes the wanted capacity, and leave `reserve` with only the decision to grow. One copy of that sequence is easier to keep right than two.

`realloc` looks simpler for the shrinking side, but it does not fit. It may move the block and free the old one before the thread stores the new pointer, and a collection that stops the thread in that gap would read freed memory. Lowering `cap` in place gives nothing back. Allocating a smaller block and publishing it the way growth does is the option that keeps the existing guarantee.

The policy goes in `trim`. While `cap` is above 64 and `n` is at most a quarter of it, the capacity is halved, and the records move once to the final size. The gap between growing when full and shrinking at a quarter matters. If the array shrank at half, a thread entering and leaving one monitor at the boundary would allocate and copy every time. With a quarter, a shrunken array is at most half full, so many more records have to come before it grows again.

For the 1000-monitor example, the new lines keep 1024 entries until `n` falls to 256 and then move to 512. They move to 256 entries at 128 records, to 128 at 64 records and to 64 at 32 records, where they stop. If the thread then climbs back to 64 records and enters one more, `cap` becomes 128, and leaving that one brings `n` to 64, which is above 32, so nothing moves. A thread that never needs more than 64 entries never reaches the shrinking path at all, and pays only for a short check.

A failed `malloc` has a different meaning in each direction. When growing, `reserve` still returns false and its caller deals with the missing room as it does today. When shrinking, the old array is perfectly usable, so `trim` ignores the result of `resize`. No exception is raised, and a later removal simply tries again. `resize` touches neither the published pointer nor the old block before the allocation has succeeded, so failure leaves the records as they were.

The place of the call matters in `vm_frame_monitor_exit`. I release the monitor first, keep whether that succeeded, trim, and then return the saved result. Other threads waiting for the object then do not wait for an allocation and a copy. In `vm_frame_method_lock_take` the invoker still has the lock to release afterwards, so the trim happens while it is held. That is acceptable, because it occurs only when a threshold is crossed.

`vm_frame_monitors_release` needs more care, since it keeps `m` across `vm_monitor_exit`. That call can raise `IllegalMonitorStateException`, and building the exception probably runs Java code that records and removes monitors of its own. Once removals can replace the array, `m` could point to a freed block on the next iteration. Reading the pointer again after the call fixes that. The index stays right because records of inner frames lie above this frame's and are gone again by then. The trim itself comes once after the loop, so a frame with many leftover monitors causes one move at most.

`vm_frame_monitors_forget` drops the records of an activation that compiled code took over, and the interpreter calls it when a transfer leaves interpretation. It can lower `n` by many at once, which is why `trim` loops to the final capacity instead of halving once per call. It also has to cope with a thread that has no array yet, so `trim` returns early on a null pointer.

A test can read `n` and `cap` through the accessor in the header. It should enter 1000 monitors, leave them in reverse order, and check that `cap` ends at 64 and that the surviving records keep their frame, object and `method_lock` at each step. It should also cross the boundary at 64 records repeatedly and check that `cap` stays at 128. Two more cases are worth having: dropping many records with one forget, and releasing a frame whose method lock must remain recorded after the array has moved.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// Room for one more record. A collection may stop the thread anywhere and read its records: a
-// larger array is filled before it is published, and the old one freed after.
-bool reserve(ExecEnv *ee) {
+constexpr uint32_t INITIAL_CAP = 8;  // entries of a thread's first array
+constexpr uint32_t KEPT_CAP = 64;    // an array of this many entries or fewer is never shrunk
+
+// Moves the thread's records (if it has any yet) to a new array of cap entries, which must have
+// room for them; false, with the old array still in place, when there is no memory for it. A
+// collection may stop the thread anywhere and read its records: the new array is filled before
+// it is published, and the old one freed after.
+bool resize(ExecEnv *ee, uint32_t cap) {
   FrameMonitors *m = vm_frame_monitors(ee);
-  if (m && m->n < m->cap) return true;
-  uint32_t cap = m ? m->cap * 2 : 8;
-  auto *grown = static_cast<FrameMonitors *>(malloc(sizeof(FrameMonitors) + sizeof(FrameMonitor) * (cap - 1)));
-  if (!grown) return false;
-  grown->cap = cap;
-  grown->n = m ? m->n : 0;
-  if (m) memcpy(grown->e, m->e, sizeof(FrameMonitor) * m->n);
+  auto *moved = static_cast<FrameMonitors *>(malloc(sizeof(FrameMonitors) + sizeof(FrameMonitor) * (cap - 1)));
+  if (!moved) return false;
+  moved->cap = cap;
+  moved->n = m ? m->n : 0;
+  if (m) memcpy(moved->e, m->e, sizeof(FrameMonitor) * m->n);
   __atomic_signal_fence(__ATOMIC_SEQ_CST);
-  vm_frame_monitors(ee) = grown;
+  vm_frame_monitors(ee) = moved;
   __atomic_signal_fence(__ATOMIC_SEQ_CST);
   free(m);
   return true;
+}
+
+// Room for one more record.
+bool reserve(ExecEnv *ee) {
+  const FrameMonitors *m = vm_frame_monitors(ee);
+  if (m && m->n < m->cap) return true;
+  return resize(ee, m ? m->cap * 2 : INITIAL_CAP);
 }
 
 // Records obj (entered already) for frame; false, with the monitor released and
@@ -47,6 +57,18 @@
   m->n--;
 }
 
+// Gives memory back after records were removed: an array at most a quarter full is halved until
+// it is fuller than that or down to KEPT_CAP. It grows only when full, so a thread that enters
+// and leaves monitors around one depth does not move its records each time. Without memory for
+// the smaller array the old one stays. The array may move: pointers into it are stale afterwards.
+void trim(ExecEnv *ee) {
+  const FrameMonitors *m = vm_frame_monitors(ee);
+  if (!m) return;
+  uint32_t cap = m->cap;
+  while (cap > KEPT_CAP && m->n <= cap / 4) cap /= 2;
+  if (cap != m->cap) resize(ee, cap);
+}
+
 }  // namespace
 
 bool vm_frame_monitor_enter(ExecEnv *ee, JavaFrame *frame, void *obj) {
@@ -60,7 +82,9 @@
   for (uint32_t i = m ? m->n : 0; i-- > 0 && m->e[i].frame == frame;) {
     if (m->e[i].obj != obj) continue;
     remove_at(m, i);
-    return vm_monitor_exit(ee, obj) == 0;
+    bool released = vm_monitor_exit(ee, obj) == 0;
+    trim(ee);  // after the release: nobody waits for the copy
+    return released;
   }
   vm_throw(ee, "java/lang/IllegalMonitorStateException", nullptr);
   return false;
@@ -77,6 +101,7 @@
   for (uint32_t i = m ? m->n : 0; i-- > 0 && m->e[i].frame == frame;) {
     if (!m->e[i].method_lock) continue;
     remove_at(m, i);
+    trim(ee);
     return true;
   }
   return false;
@@ -89,12 +114,17 @@
     void *obj = m->e[i].obj;
     remove_at(m, i);
     vm_monitor_exit(ee, obj);
+    // Raising an exception there may run Java code, whose own monitors can move the array; the
+    // records below i are the same ones.
+    m = vm_frame_monitors(ee);
   }
+  trim(ee);
 }
 
 void vm_frame_monitors_forget(ExecEnv *ee, JavaFrame *frame) {
   FrameMonitors *m = vm_frame_monitors(ee);
   while (m && m->n && m->e[m->n - 1].frame == frame) m->n--;
+  trim(ee);
 }
 
 void vm_frame_monitors_free(ExecEnv *ee) {
